The parallel overhead benchmark measures one pool size per run. Any thread count after the first on the command line is silently ignored, so comparing sizes means separate runs, each with its own serial timing, and the ratios then rest on different baselines. I want to pass several thread counts in one invocation and have them measured one after another against a single serial baseline taken before any pool exists. Each size should get the usual report, followed by a compact table when there is more than one. With one count or none, the output should keep its present layout.

At present `main` takes its thread count from `argv[1]` alone, or from `default_num_threads()` when there is no argument. It builds one `ThreadPool`, times the serial loop, the parallel loop, the serial tree and the join tree, prints the figures and returns. Nothing reads `argv[2]` or anything after it, and nothing tells the user that those arguments were dropped.

That is awkward for a benchmark about pool overhead, because the interesting question is how the cost changes with the pool size. To see that today I have to start the program once per size. Every start measures `loop_serial` and `tree_serial` again, so part of the difference between two printed ratios can come from the serial side and not from the pool. The serial work does not depend on the thread count at all, so one measurement of it can serve all the sizes in an invocation.

There is a second, smaller problem in the present order. The pool is constructed before the serial loop is timed, and the serial tree is timed just after the parallel loop has used that pool. The pool's idle workers spin for about 0.2 ms, then yield, and only then sleep, so they may still be awake while a serial baseline is running. Taking the best of `RUNS` timings probably hides most of this, but a baseline that is taken before any pool exists does not depend on that luck.

So I move both serial timings to the start of `main`, and I turn the rest of the old body into `run_pool`. This function builds a pool of the requested size, times the two parallel workloads, prints the report and returns a `PoolTimes`. The two serial times come in as parameters named `loop_serial` and `tree_serial`, which lets the print statements that already use those names stay as they are. `main` then collects the counts, takes the baseline, calls `run_pool` for each count and prints the table when there is more than one.

I considered building all the pools first and measuring them afterwards, but then the workers of several pools would exist side by side and could compete for the CPUs. Keeping the pool local to `run_pool` avoids that. The `ThreadPool` destructor tells the workers to stop and waits for them, so one pool is gone before the next is built. It requires that no work is left, and every `install` call has returned by then.

I also considered replacing the report with a table altogether. That would be shorter, but anyone who reads or saves the present output for a single size would find it changed for no benefit. I keep the report for every size and add the table only when more than one pool was measured. A blank line separates consecutive reports, and the table starts with one too, so a run with a single size prints no extra line.

Take the arguments `1 4 8`. Under the present lines, `strtoul` sees only `1`, so the program reports a pool of 1 thread and exits. Under the new lines, `counts` holds 1, 4 and 8, three reports follow in that order, and the table has three rows whose ratios all divide the same `loop_serial` and `tree_serial`. With no arguments, `counts` is empty, so `default_num_threads()` is pushed, one report is printed and there is no table.

The table needs the time per join as well, so I put that formula into `ns_per_join` and use it in the report too. If the join tree takes 0.010 s on 8 threads, dividing by the 99,999 joins gives about 100.001 ns, printed as 100.0. Thread time multiplies this by 8, which gives about 800.008 ns, printed as 800.0. The present expressions give the same printed values for that input, so the existing comment about wall time and thread time remains correct.

Argument parsing keeps its present leniency. A count of `0`, or text that does not start with a number, becomes 0 from `strtoul`, and `run_pool` raises it to 1 with the same `std::max` that is used today. The report and the table take the size from `pool.num_threads()`, so they show 1 and not the 0 that was typed. Repeated counts are measured again and get a row each, which is a cheap way to see how much the figures vary.

A size that the pool refuses is still fatal: the constructor throws `PoolBuildError`, and `main` does not catch it, just as now. With several counts this matters a little more, because a bad count late in the list ends the program after earlier sizes have been measured. Their reports have already been passed to `printf`, but text still in the buffer may be lost when the output goes to a file. I accept that for a developer tool and do not add error handling for it.

What a user notices is therefore limited to three things. Further arguments now count as pool sizes, a multi-size run ends with a table, and the serial figures come from a moment before any pool exists. The total time of a multi-size run grows with the number of sizes, but the serial part is paid for once. The usage comment at the top has to follow, so it shows `[threads...]` and describes the shared baseline and the closing table.

Timings cannot be asserted, so a check of this program should look at the structure of the output. One count, or none, should give exactly one report and no table. Two or three counts should give that many reports in argument order, then a header and one row per pool, and the serial lines should be identical in every report. A count of `0` should show up as 1 thread in both the report and its row.

@@ -3,9 +3,11 @@
 //     item, so the figure is dominated by the pool's own cost);
 //   - 10^5 nested joins (a balanced binary tree of join calls with 10^5
 //     leaves doing almost nothing).
-// Prints the best of several runs for each, and the ratios.
+// Prints the best of several runs for each, and the ratios. Several pool sizes
+// are measured one after another against the same serial times, and a table of
+// all of them follows the reports.
 //
-// Usage: parallel_overhead [threads]   (default: the default pool size)
+// Usage: parallel_overhead [threads...]   (default: the default pool size)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,16 @@
 constexpr std::uint64_t LEAVES = 100000;
 constexpr int RUNS = 15;
 
+// The size of one pool and its best times, in seconds.
+struct PoolTimes {
+  std::size_t threads;
+  double loop;
+  double joins;
+};
+
+// Wall time per join in nanoseconds, when the whole tree of joins takes `seconds`.
+double ns_per_join(double seconds) { return seconds * 1e9 / (LEAVES - 1); }
+
 // Because sink is volatile, each store of a result must happen, so the timed work cannot be
 // optimized away.
 volatile std::uint64_t sink;
@@ -43,6 +55,16 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Prints one row per pool, in the order they were measured, with the ratios to the serial times.
+void print_table(const std::vector<PoolTimes>& pools, double loop_serial, double tree_serial) {
+  std::printf("\n%7s  %9s  %15s  %9s  %12s  %11s\n", "threads", "loop ms", "serial/parallel", "joins ms",
+              "serial/joins", "ns per join");
+  for (const PoolTimes& p : pools) {
+    std::printf("%7zu  %9.3f  %15.2f  %9.3f  %12.2f  %11.1f\n", p.threads, p.loop * 1e3, loop_serial / p.loop,
+                p.joins * 1e3, tree_serial / p.joins, ns_per_join(p.joins));
+  }
 }
 
 // One multiply and one shift per item, so pool and join costs dominate the parallel figures.
@@ -79,19 +101,13 @@
   return a + b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t threads =
-      argc > 1 ? std::strtoul(argv[1], nullptr, 10) : velmarind::parallel::default_num_threads();
+// Builds a pool of `threads` threads (at least 1), measures it, prints its report and returns its
+// times. The pool is destroyed on return, so the workers of two pools never compete for the CPUs.
+PoolTimes run_pool(std::size_t threads, double loop_serial, double tree_serial, std::vector<std::uint64_t>& out) {
   ThreadPool pool(std::max<std::size_t>(threads, 1));
-  std::vector<std::uint64_t> out(ITEMS);
-
-  const double loop_serial = best_seconds([&] { sink = serial_loop(out); });
   // install runs the lambda inside the pool, so for_chunks and join use it. It passes back the
   // lambda's value for sink.
   const double loop_parallel = best_seconds([&] { sink = pool.install([&] { return parallel_loop(out); }); });
-  const double tree_serial = best_seconds([&] { sink = serial_tree(0, LEAVES); });
   const double tree_join = best_seconds([&] { sink = pool.install([&] { return join_tree(0, LEAVES); }); });
   std::printf("pool threads: %zu (best of %d runs)\n", pool.num_threads(), RUNS);
   std::printf("loop over %zu items in %zu-item chunks:\n", ITEMS, CHUNK);
@@ -104,7 +120,28 @@
               tree_serial / tree_join);
   // Wall time per join is the total over LEAVES - 1 joins, and thread time multiplies that by the
   // pool size. For example, 10 ms at 8 threads gives about 100 ns and 800 ns.
-  std::printf("  per join: %.1f ns of wall time, %.1f ns of thread time\n", tree_join * 1e9 / (LEAVES - 1),
-              tree_join * 1e9 * pool.num_threads() / (LEAVES - 1));
+  std::printf("  per join: %.1f ns of wall time, %.1f ns of thread time\n", ns_per_join(tree_join),
+              ns_per_join(tree_join) * pool.num_threads());
+  return {pool.num_threads(), loop_parallel, tree_join};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (counts.empty()) counts.push_back(velmarind::parallel::default_num_threads());
+
+  // The serial times are taken once, before any pool exists, so every ratio has the same baseline.
+  std::vector<std::uint64_t> out(ITEMS);
+  const double loop_serial = best_seconds([&] { sink = serial_loop(out); });
+  const double tree_serial = best_seconds([&] { sink = serial_tree(0, LEAVES); });
+
+  std::vector<PoolTimes> pools;
+  for (const std::size_t threads : counts) {
+    if (!pools.empty()) std::printf("\n");
+    pools.push_back(run_pool(threads, loop_serial, tree_serial, out));
+  }
+  if (pools.size() > 1) print_table(pools, loop_serial, tree_serial);
   return 0;
 }
